Go files that use cgo get false "Unresolved Reference" errors when they build a C struct with a keyed literal. In `C.struct_addrinfo{ai_family: f}` the key `ai_family` is reported, although the same field is accepted when it is selected, as in `r.ai_family`. The field comes from the C preamble, so the user has nothing to fix. The broken-reference checker should stop reporting keys of composite literals whose type is a cgo type or a pointer to one. Unresolved names used as element values in such literals, and keys of literals of other known types, should still be reported.

The checker reports an unresolved identifier token unless one of two filters excuses it. `depends_on_unknown_ty` excuses names whose operand or enclosing literal has an unknown type. `selected_from_cgo` excuses names that cgo takes from the C preamble. The second filter returns false as soon as the parent of the identifier is not a `SelExpr`, so it only covers names that stand in a selector.

A struct field can also be named as the key of a composite literal, and there the parent of the token is an `IdExpr` inside a `KeyedElement`. Take `C.struct_addrinfo{ai_family: f}`. The token `ai_family` is probably left unresolved, because no package of the project declares that struct. The literal's type is presumably the named type with path "C", the same form the selector case already tests for, so it is not unknown and `depends_on_unknown_ty` gives false. `selected_from_cgo` gives false at its `SelExpr` test. Both filters decline, and the key is published as an error. With `r.ai_family`, where `r` is a `*C.struct_addrinfo`, the operand's type is a `Ptr` whose element is `Named` with path "C", so the filter gives true and nothing is reported.

The information needed for the key case is already at hand. `depends_on_unknown_ty` walks from the key to its `CompLitValueExpr` and asks for the type of that node. I want the same walk followed by a different question about the type. I therefore move the walk into `lit_value_of_key`, which gives the literal value or none, and move the test for a cgo type into `has_cgo_ty`, which takes any node. The unknown-type filter then asks `unknown` about the literal value, and the cgo filter asks `has_cgo_ty` about it. Copying the walk into the second filter would also work, but the rule for what counts as a key would then live in two places and could drift apart.

I considered making the unknown-type filter treat cgo types as unknown. That would mix two different reasons for silence: an unknown type means the trouble starts elsewhere, whereas a cgo type is known and only its members are not. Keeping the cgo rule in its own function keeps that distinction. The function no longer deals with selections alone, so I rename it `declared_by_cgo` and extend its comment. It sits in the anonymous namespace, so the rename only affects its call in `check`.

The conditions of the walk matter for what must still be reported. The identifier has to be the first expression of a `KeyedElement` that has an expression after a colon. In `C.struct_addrinfo{ai_family: missing}`, the token `missing` is the second expression, so `lit_value_of_key` gives none. The selector test then fails, and `missing` is reported as it is now. An element without a colon gives none as well. For `ai_family` in the same literal, the walk reaches the literal value, `has_cgo_ty` gives true, and the error disappears.

Pointers come along with the shared type test, which looks through one `Ptr`. That is useful for literals with an elided element type, such as `[]*C.struct_addrinfo{{ai_family: f}}`, where the inner literal value may carry the pointer type. Whether the type checker records the pointer or its element there still has to be checked, but either form is accepted. A literal of type `map[C.int]string` is a `Map` and not a `Named` type, so its unresolved keys stay reported.

There is one loss I accept. If a C typedef names an array, a key in its literal is an index expression and not a field, and a misspelled constant there now goes unreported. The test sees only the named type with path "C", so it cannot tell the two apart. The selector rule is equally lenient, since it accepts any member of a cgo type without knowing whether that member exists.

A test should pin down that `ai_family` in `C.struct_addrinfo{ai_family: f}` yields no diagnostic, and that an unresolved name in the value position of the same literal yields one. It should also check that an unknown key in a literal of a struct type declared in Go is still reported, and that a key in a literal of unknown type stays silent, because that path now goes through `lit_value_of_key`. The existing selector cases, `C.int` and a field reached through a pointer, should keep their results, since the type test keeps its conditions.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The literal value that `id` is a key of: IdExpr, then KeyedElement (the first of two
+// expressions), then the literal value. None for a name in any other place.
+std::optional<core::RawRef> lit_value_of_key(const core::RawRef& id) {
+  using go_lang::GoNodeKind;
+  auto key = id.parent();
+  if (!key || !syn::is(*key, GoNodeKind::IdExpr)) return std::nullopt;
+  auto el = key->parent();
+  if (!el || !syn::is(*el, GoNodeKind::KeyedElement)) return std::nullopt;
+  auto first = syn::expr_child(*el);
+  if (!first || first->id() != key->id() || !syn::expr_after(*el, go_lang::GoTokenKind::Colon))
+    return std::nullopt;
+  auto value = el->parent();
+  if (!value || !syn::is(*value, GoNodeKind::CompLitValueExpr)) return std::nullopt;
+  return value;
+}
+
 // Whether a name's meaning depends on a type that is unknown: a name selected from an operand,
 // or a key of a composite literal, where the operand's or the literal's type could not be
 // computed. The error is where that type's trouble starts, not at the name.
@@ -31,22 +47,27 @@
     auto operand = syn::expr_child(*parent);
     return operand && operand->id() != id.id() && unknown(*operand);
   }
-  // A key: IdExpr, then KeyedElement (the first of two expressions), then the literal value.
-  if (!syn::is(*parent, GoNodeKind::IdExpr)) return false;
-  auto el = parent->parent();
-  if (!el || !syn::is(*el, GoNodeKind::KeyedElement)) return false;
-  auto key = syn::expr_child(*el);
-  if (!key || key->id() != parent->id() || !syn::expr_after(*el, go_lang::GoTokenKind::Colon))
-    return false;
-  auto value = el->parent();
-  return value && syn::is(*value, GoNodeKind::CompLitValueExpr) && unknown(*value);
+  auto value = lit_value_of_key(id);
+  return value && unknown(*value);
+}
+
+// Whether the type of a node is one of cgo's pseudo-package "C", or a pointer to one.
+bool has_cgo_ty(go_checker::FileTyChecker& cx, const core::RawRef& n) {
+  auto ty = cx.node_ty(n);
+  if (!ty) return false;
+  go_ty::TyData d = cx.table.data_of(*ty);
+  if (auto* p = d.get_if<go_ty::TyData::Ptr>()) d = cx.table.data_of(p->elem);
+  auto* named = d.get_if<go_ty::TyData::Named>();
+  return named && named->path == "C";
 }
 
 // A name cgo declares from the C code of the file's preamble, which no package of the project
 // holds: selected from the pseudo-package "C" (`C.int`, `C.free`), or a field or method of one
-// of its types (`r.ai_next` where r is a *C.struct_addrinfo).
-bool selected_from_cgo(go_checker::FileTyChecker& cx, const core::RawRef& id) {
+// of its types (`r.ai_next` where r is a *C.struct_addrinfo), also as the key of a literal
+// (`C.struct_addrinfo{ai_family: f}`).
+bool declared_by_cgo(go_checker::FileTyChecker& cx, const core::RawRef& id) {
   using go_lang::GoNodeKind;
+  if (auto value = lit_value_of_key(id)) return has_cgo_ty(cx, *value);
   auto parent = id.parent();
   // Types are selected by the same node kind as values.
   if (!parent || !syn::is(*parent, GoNodeKind::SelExpr)) return false;
@@ -58,12 +79,7 @@
     const auto* pack = var ? std::get_if<go_ty::VarTarget::Pack>(&var->target.v) : nullptr;
     if (pack && pack->path == "C") return true;
   }
-  auto ty = cx.node_ty(*operand);
-  if (!ty) return false;
-  go_ty::TyData d = cx.table.data_of(*ty);
-  if (auto* p = d.get_if<go_ty::TyData::Ptr>()) d = cx.table.data_of(p->elem);
-  auto* named = d.get_if<go_ty::TyData::Named>();
-  return named && named->path == "C";
+  return has_cgo_ty(cx, *operand);
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   const core::RawNode root_node = ctx.file.ast();
   for (core::RawRef n : core::RawRef(root_node).descendants())
     if (syn::is_tok(n, go_lang::GoTokenKind::Id) && cx.resolution.is_unresolved(n) &&
-        !depends_on_unknown_ty(cx, n) && !selected_from_cgo(cx, n))
+        !depends_on_unknown_ty(cx, n) && !declared_by_cgo(cx, n))
       out.push_back(mk_broken_ref_diag(n));
 }
 
